The formula language has ln but no other logarithm. Typing log(100) is rejected with an error about the brackets, which says nothing about the real cause, and a logarithm to another base has to be spelled out as a quotient of two ln calls.

Formulas should accept log(x) as the decadic logarithm and log(b;x) as the logarithm of x to base b, both with correct derivatives. A log call with nothing in its brackets should be reported as missing its argument, and one with more than two parts should be rejected. ln(x) must keep its meaning.

The name table recognises a function by a few tested characters, and for the letter l there is one entry, `"1l"`, with prefix 3 and code `'p'`. It tests nothing but the first letter, so it claims every name that begins with l, including log. The prefix of 3 is right for `ln(`, but it is one character short for `log(`.

The effect shows in `TranslateAtom`. For `log(100)` the argument is what remains after the first three characters and the last one are taken off, which is `(100`. That opening bracket has no partner, so the text is refused, probably as unbalanced brackets. The user sees a complaint about brackets that are in fact correct. Worse, the mistyped `log(5))` leaves `(5)` as its argument, which is well formed, so it is silently translated as ln(5).

The first step is an entry for log that stands before the ln entry, because the first match wins. I test all four characters of `log(` rather than only some of them, although the table is tolerant elsewhere. With the full test, only texts that begin with exactly `log(` leave the ln entry. `ln(x)` and every other spelling that the ln entry accepts keep their translation. That includes `lg(100)`, which still means ln(100), about 4.605. This is not pretty, but changing the value of a formula that is accepted today is a separate decision.

For the decadic case I want a single code character after the argument, as the other functions have. The alternative is to write the quotient ln(x)/ln(10) with existing codes, but then something must be written in front of the argument. The one-pass translator for plain formulas reads the text from the right and appends the name's code after the argument, so it would need a special case that moves code already written. With a single character both translators handle `log(x)` through the table entry alone, and their codes should agree. The letters w and x are taken by `PiCode` and `VariableCode`, so `LogCode` is `'y'`, which lies outside the range that the function table covers.

At run time `DualLog10` calls `DualLn` first and uses it for two things. `DualLn` throws the `FloatError` for a zero or negative operand, as the header promises for every dual operation, so log fails on the same operands as ln. It also supplies the derivative, which only has to be divided by ln 10. The value comes from `std::log10` directly, which avoids the extra roundings of a quotient of two logarithms. Once `DualLn` has returned, the operand is positive and finite, so neither `std::log10` nor the division by the constant can produce an infinity or a NaN. No further check is needed.

The base needs a separator. The comma cannot serve, because it is the decimal separator and the point is mapped to it as well. The semicolon has no meaning in formulas so far and is the usual list separator where the comma marks decimals. I look for it only when the matched name is log, so the arguments of other functions are translated as before. The search counts brackets and accepts a semicolon only at depth 0, so in `log(2;log(3;x))` the outer call splits after the 2 and the inner call finds its own separator.

For `log(b;x)` no new code is necessary, because it is exactly ln(x)/ln(b). The translator writes the code of R before that of L for a quotient L / R, so the base comes first, then `LnCode`, then the number, `LnCode` again and the division. The base is already on the stack while the number is evaluated, so the number has to be translated with `below + 1`. Otherwise the limit on operands would be counted too low. The derivative is correct even when x occurs in the base, because `DualDiv` applies the quotient rule to both operands.

Two inputs show the difference. `log(100)` is refused today; afterwards it gives the code `#100#y`, with value 2 up to rounding and derivative 0. `log(2;8)` is refused today as well, since its argument is `(2;8`; afterwards it gives `#2#p#8#p/`, which is ln 8 / ln 2, or 3 up to rounding. The formula `log(x)` at x = 1 gives the value 0 and the derivative 1/ln 10, about 0.4343.

The malformed cases need some care. `log()` has an empty argument under the new prefix and is reported as `MissingArgument`, and so should `log(` be, since it is no longer than the prefix. `log(;8)` and `log(2;)` hand an empty part to `Translate`, which probably reports a missing operand, as it does for other empty parts. `log(5))` now has the argument `5)`, which should fail as a number instead of passing as ln(5). A base of 1 makes the divisor 0, so `log(1;8)` ends in a division by zero.

A second semicolon deserves an explicit refusal. An atom that begins with x is probably taken as the variable whatever follows it, so `log(2;x;4)` would otherwise drop the 4 without a word. I throw a `ConversionError` that names the text after the first separator. For `log(2;8;4)` that text is `8;4`, which is no valid number in any case.

The plain translator needs no code for the base. It takes only a fixed set of characters, and the semicolon is probably not among them, so a text with a base goes to the general translator. Its comment lists what it leaves alone, so the base of a logarithm belongs in that list.

Tests should pin the two codes above and compare `TranslateFormula` with `TranslateFormulaByScanning` for `log(x)`, including upper case and blanks. The values for powers of ten should be compared with a small tolerance, since `std::log10` does not promise exact results. `ln(x)` must still translate to `xp`. Further cases are the derivative of `log(x;2)`, the errors for `log()`, `log(0)` and `log(2;x;4)`, and a lone `y` passed to `RunCode`, which now has to throw the `FormulaError` for malformed code.

@@ -24,6 +24,12 @@
 constexpr char PiCode = 'w';
 constexpr char VariableCode = 'x';
 constexpr char LiteralMark = '#';
+// The codes of ln and of the decadic logarithm; the latter lies outside the function table's range,
+// as the letters right after that range are taken by pi and x.
+constexpr char LnCode = 'p';
+constexpr char LogCode = 'y';
+// Stands between the base and the number in log(2;8), as "," and "." belong to the literals.
+constexpr char BaseSeparator = ';';
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,7 +79,8 @@
     {"1e", 4, 'm'},         // exp
     {"1f", 5, 'n'},         // frac
     {"1i", 4, 'o'},         // int
-    {"1l", 3, 'p'},         // ln
+    {"1l2o3g4(", 4, 'y'},   // log (LogCode); before ln, whose test it passes too
+    {"1l", 3, 'p'},         // ln (LnCode)
     {"1s2i4(", 4, 'q'},     // sin
     {"1s2i4h", 5, 'r'},     // sinh
     {"1s2q4(", 4, 's'},     // sqr
@@ -329,8 +336,15 @@
                 throw FormulaError(FormulaErrorKind::MissingClosingBracket, Shown(s));
             const std::string_view argument = s.substr(prefix, s.size() - prefix - 1);
             if (argument.empty()) throw FormulaError(FormulaErrorKind::MissingArgument, Shown(s));
-            Translate(argument, below, level + 1, IsBalanced(argument));
-            code_.Append(name->code);
+            const std::size_t baseEnd =
+                name->code == LogCode ? FindBaseEnd(argument) : std::string_view::npos;
+            if (baseEnd != std::string_view::npos) {
+                TranslateLogarithm(argument.substr(0, baseEnd), argument.substr(baseEnd + 1), below,
+                                   level);
+            } else {
+                Translate(argument, below, level + 1, IsBalanced(argument));
+                code_.Append(name->code);
+            }
         } else if (first == '(' || first == ')') {
             if (IsBalanced(s))
                 throw FormulaError(FormulaErrorKind::MissingOperator, Shown(s));
@@ -340,6 +354,35 @@
         }
     }
 
+    // The logarithm of number to the given base is ln(number) / ln(base); as for any L / R, the code
+    // of R comes first.
+    void TranslateLogarithm(std::string_view base, std::string_view number, int below, int level) {
+        // A third part would be dropped silently where the second is just x or pi.
+        if (FindBaseEnd(number) != std::string_view::npos) throw ConversionError(std::string(number));
+        Translate(base, below, level + 1, IsBalanced(base));
+        code_.Append(LnCode);
+        Translate(number, below + 1, level + 1, IsBalanced(number));
+        code_.Append(LnCode);
+        code_.Append('/');
+    }
+
+    // The position of the first separator outside all brackets of s, npos if there is none. Those
+    // inside brackets belong to a logarithm further in.
+    static std::size_t FindBaseEnd(std::string_view s) {
+        int depth = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            } else if (c == BaseSeparator && depth == 0) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     static bool IsBalanced(std::string_view s) {
         int depth = 0;
         for (const char c : s) {
@@ -363,9 +406,9 @@
 // code of the text read backwards, in which + - * / associate to the right and ^ to the left and a
 // function's name follows its argument: one operator stack makes it, with no tree and no copy of the
 // text. The mapping of NormalizeFormula and the dropping of blanks happen on the way. Anything that is
-// not plain (exponent literals, a sign after an operator, unknown or misspelt names, juxtaposed
-// operands, limits the Translator enforces) is left to the Translator, from the beginning, so that its
-// results and its errors stay exactly as they are.
+// not plain (exponent literals, a sign after an operator, unknown or misspelt names, the base of a
+// logarithm, juxtaposed operands, limits the Translator enforces) is left to the Translator, from the
+// beginning, so that its results and its errors stay exactly as they are.
 namespace plain {
 
 constexpr std::size_t MaxLength = 200;
@@ -641,6 +684,16 @@
 };
 static_assert(sizeof Functions / sizeof Functions[0] == 'v' - 'a' + 1);
 
+constexpr Extended Ln10 = 2.3025850929940456840L;
+
+// The decadic logarithm. DualLn throws for the operands that have no logarithm and gives the
+// derivative up to the constant factor; the value is computed directly, with fewer roundings than
+// the quotient of two logarithms.
+TDual DualLog10(const TDual& a) {
+    const TDual natural = DualLn(a);
+    return {std::log10(a.value), natural.derivative / Ln10};
+}
+
 [[noreturn]] void MalformedCode() {
     throw FormulaError(FormulaErrorKind::MalformedCode);
 }
@@ -747,6 +800,10 @@
         }
         case VariableCode:
             push(MakeVariable(x));
+            break;
+        case LogCode:
+            if (size < 1) MalformedCode();
+            top = DualLog10(top);
             break;
         case PiCode:
             push(MakeConstant(Pi));
